Saving a contact or a group that another workstation has deleted in the meantime currently looks like a success. No row is updated, no error is raised, and the user's text is lost without a word. Deleting a contact that is already gone has a related fault: the journal gets a second "Suppression" row for a deletion that did not happen. Saving a contact or group that no longer exists should be refused with a clear French message, leaving nothing stored. Deleting a contact that is already gone should still succeed quietly, but without a journal row.

UpdateContact and UpdateGroup open a TransactionGuard and go straight into RefuseDuplicateName, which surrounds the statement that writes the name. That wrapper deals with one kind of refusal only, a name that another row already has. Nothing in front of it asks whether the row being saved is still there. An UPDATE that matches no row is not an error for MySQL, so the guard has no reason to roll back, and the caller gets a normal return from a void function. DeleteContact has the same blind spot: it drops the row count that ExecSql returns and calls TJournal::UpdateJournal whatever happened.

This matters because several workstations share the year database. A contact screen can stay open while a colleague deletes the contact. The save first asks ContactNameExists, and a missing row raises no clash there, so nothing warns the user before UpdateContact runs. The screen then most likely closes as if the text were stored, and the contact journal probably claims a "Modification" too.

Take contact 12, "Agent Comptable", deleted elsewhere while it is open here. With the present lines, UpdateContact matches zero rows, raises nothing and returns. With the new lines, requireRow finds no row 12 and throws a ParloError saying "Ce contact n'existe plus", and the guard rolls back before any statement writes. If a second workstation instead deletes contact 12 again, the DELETE affects 0 rows, yet today "Suppression du contact: Agent Comptable" is journaled once more. With the new lines, deleted is 0, the journal call is skipped, and the transaction commits with nothing in it.

The tempting solution for the updates is to test the number of affected rows, as I do for the deletion. It is wrong there, because MySQL by default counts the rows an UPDATE really changes, not the rows it finds. Opening a group and saving it untouched would give 0 and be refused although the group exists. A DELETE has no such ambiguity, since a row that is found is a row removed, so the count is reliable in DeleteContact and costs no extra query.

For the updates I therefore read the row first, through the existing exists helper, which binds :id and returns whether a row came back. The read has to lock. With a plain SELECT, another workstation could delete the row between the check and the UPDATE, and the silent loss would return in a smaller window. FOR UPDATE keeps the row locked until this transaction ends, so a deletion from elsewhere waits. That relies on the year tables using a transactional engine, which is probably the case since every change here is built on rollback. It also means requireRow must be called after the guard is constructed, and both calls are placed that way. I keep LIMIT 1 in the text, in line with how exists is meant to be called.

The two operations treat a missing row differently on purpose. An update carries text that would be lost, so the user must be told. A deletion wants the row gone, and it is gone, so raising an error would only trouble someone whose request is already met. What is wrong there is only the journal, which should record the deletion once, under the login that did it.

The new failure is a plain ParloError with a French message, the same family as the duplicate name refusal, so a screen that catches that one should handle this one as well. No signature changes. The opening comment of the file describes how changes run and when they write a journal row, so it has to mention the lock and the deletion that writes none.

Tests should pin four things. UpdateContact and UpdateGroup with an id that does not exist raise ParloError and leave the tables and the journal as they were. Saving an existing contact or group with identical values still succeeds, which guards against someone later switching to the affected count. Deleting a contact once writes one "Suppression" row. Deleting it a second time raises nothing and leaves that single row alone.

@@ -3,9 +3,10 @@
  * the data module's year connection. The query builders run nothing: they return SQL text with its
  * binds. Each change opens a TransactionGuard, runs its statement, adds a journal row when
  * contacts or memberships are concerned, and commits last, so an exception on the way leaves
- * nothing stored. The loose name checks compare in memory, while the inserts and updates of names
- * rely on RefuseDuplicateName around the statement itself. The import copies contacts, then
- * groups, then memberships, which are matched to rows already in place.
+ * nothing stored. An update first locks its row and is refused when the row is gone; deleting a
+ * contact already gone writes no journal row. The loose name checks compare in memory, while the
+ * inserts and updates of names rely on RefuseDuplicateName around the statement itself. The import
+ * copies contacts, then groups, then memberships, which are matched to rows already in place.
  */
 #include "sms/ContactAdmin.h"
 
@@ -57,6 +58,18 @@
     SqlQuery q(yearDb(), sql);
     q.bind(QStringLiteral(":id"), id).exec();
     return q.next();
+}
+
+// Raises the message when the row an update is about to write no longer exists. To be called inside
+// the caller's transaction: FOR UPDATE keeps the row locked until its end, so another workstation
+// cannot delete it between this check and the update. The number of rows the UPDATE affects would
+// not do instead, because MySQL also gives 0 for a row saved again without any change.
+void requireRow(const QString& annee, const char* tableName, int id, const QString& message)
+{
+    if (!exists(QStringLiteral("SELECT id FROM ") + table(annee, tableName)
+                    + QStringLiteral(" WHERE id = :id LIMIT 1 FOR UPDATE"),
+                id))
+        throw ParloError(message);
 }
 
 // Joins the contact names for the journal text, in the order given.
@@ -208,6 +221,9 @@
     sms::CheckAnneePassee(Annee);
     TMainDataModule& dm = TMainDataModule::current();
     TransactionGuard transaction(dm);
+    requireRow(Annee, "contact", Contact.GetID(),
+               QStringLiteral("Ce contact n'existe plus : il a été supprimé entre-temps. "
+                              "La modification n'a pas été enregistrée."));
     // A contact kept as a legacy copy of a name joins the key again when its name changes.
     RefuseDuplicateName(QStringLiteral("Il existe un contact portant ce nom."), [&] {
         // MySQL evaluates the SET list from left to right, so doublon must come before name: it
@@ -240,9 +256,13 @@
     sms::CheckAnneePassee(Annee);
     TMainDataModule& dm = TMainDataModule::current();
     TransactionGuard transaction(dm);
-    ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM ") + table(Annee, "contact") + QStringLiteral(" WHERE id = :id"),
-            {{QStringLiteral(":id"), IdContact}});
-    TJournal::UpdateJournal(Login, QStringLiteral("Suppression du contact: ") + Name, QStringLiteral("Suppression"), kDomaine);
+    const int deleted = ExecSql(dm.YearSQLConnection(),
+                                QStringLiteral("DELETE FROM ") + table(Annee, "contact") + QStringLiteral(" WHERE id = :id"),
+                                {{QStringLiteral(":id"), IdContact}});
+    // A contact another workstation has already deleted is gone as asked, so this is no error; but
+    // the journal only records a deletion that took place here.
+    if (deleted > 0)
+        TJournal::UpdateJournal(Login, QStringLiteral("Suppression du contact: ") + Name, QStringLiteral("Suppression"), kDomaine);
     transaction.commit();
 }
 
@@ -265,6 +285,9 @@
     sms::CheckAnneePassee(Annee);
     TMainDataModule& dm = TMainDataModule::current();
     TransactionGuard transaction(dm);
+    requireRow(Annee, "cgroup", IdGroupe,
+               QStringLiteral("Ce groupe n'existe plus : il a été supprimé entre-temps. "
+                              "La modification n'a pas été enregistrée."));
     RefuseDuplicateName(QStringLiteral("Il existe un groupe portant ce nom."), [&] {
         // Same order rule as in UpdateContact. With doublon at 5, saving "Club" again with another
         // description keeps 5, while renaming it to "club" sets 0 and submits the row to the
